The bare list can take a title and a width for a column from COLUMNS_FILE, but not an alignment. Its columns are therefore painted with Qt's defaults, even when the list it stands in for sets amounts to the right or centres a code, and the two windows do not paint the same picture. Let a column line carry an optional fourth part, `left`, `center` or `right`, that applies to the column's title and its cells. A line without that part must look as it does today. An unknown word must stop the start with a message that names it.

The format comment describes a column line as a field, a title and a width, and the loop in `main` uses just that: it sets the title with `setHeaderData`, moves the section into place and passes `parts[2]` to `setColumnWidth`. Nothing there reads a part after the width. The cells are therefore drawn with the view's default alignment, left and vertically centred, and the titles with the header's own default, which is centred.

That matters because this program exists to be compared with another window showing the same rows. Fields, titles and widths are already passed in so that both sides show the same thing, and alignment is one more visible property of a column. If the other list sets some columns to the right, which is probable for amounts, the bare side should be able to do the same. I expect the effect on the time to be small, but a comparison is easier to trust when the two pictures match.

The natural place for the setting is the column line itself, as an optional fourth part. A separate command-line argument would have to repeat the field names and could drift away from the file. I use plain words, `left`, `center` and `right`, rather than Qt's numeric flags, because the file is otherwise readable text. Each word maps to the horizontal flag combined with `Qt::AlignVCenter`, so the cells stay vertically centred in the row.

For the cells there are two obvious ways. One is to subclass `QSqlQueryModel` and answer `Qt::TextAlignmentRole` in `data()`. That would put an extra check on every `data()` call of every column, and the model would no longer be the plain class this baseline is meant to measure. The other is a small `QStyledItemDelegate` installed with `setItemDelegateForColumn`. It calls the base `initStyleOption` and then sets `displayAlignment`, so only the columns that ask for an alignment go through it. I choose the delegate. The view does not take ownership of a column delegate, so I give it the view as parent.

The title needs no subclass, since `setHeaderData` accepts a role and `QSqlQueryModel` returns what was stored for it. I store the flags as an `int` under `Qt::TextAlignmentRole`, a form that `QHeaderView` understands. Aligning only the cells would leave a centred title above numbers set to the right, so one word governs both.

Take the line `TOTAL`, `Total`, `90`, `right`, separated by tabs. Under the present lines the column is 90 pixels wide, its title is centred, its cells are on the left, and `right` has no effect. Under the new lines the width is still 90, while the title and the cells both use `Qt::AlignRight | Qt::AlignVCenter`. With only the first three parts, `parts.value(3)` is an empty `QByteArray`, so no delegate is installed, no header role is set, and the column looks as it does now.

If the last part is misspelt as `rigth`, `alignmentNamed` returns an empty `Qt::Alignment` and `main` returns through `fail` with `alinhamento desconhecido: rigth`. Falling back to the default would quietly measure a different picture from the one requested. This is a change for a file that already carries some other text in a fourth position, but the documented format has no such part. I trim the word, so trailing blanks or a carriage return do not turn a valid name into an unknown one, and a part that is blank counts as absent.

The `font` line also has four parts, so the two kinds of line must be told apart by their first word; that is probably already so, but I still have to check it. A test should pin down that a three-part line leaves the column without its own delegate, that each of the three words sets both header and cells, and that an unknown word ends the start with the message. The format comment has to describe the fourth part as well, because whoever writes the file relies on it.

@@ -6,7 +6,8 @@
 //   bench_start_bare FOLDER STATEMENT_FILE WIDTHxHEIGHT COLUMNS_FILE
 //
 // COLUMNS_FILE: "font<tab>family<tab>points<tab>row height", then one column a line,
-// "FIELD<tab>title<tab>width".
+// "FIELD<tab>title<tab>width", with an optional fourth part, "left", "center" or "right",
+// that aligns the column's title and cells. Without it the column keeps Qt's defaults.
 
 #include "bench/start/FirstPaint.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <cstdio>
@@ -36,6 +38,39 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws the cells of one column with the alignment asked for it, and all else as Qt's
+// standard delegate does, so that the model stays a plain QSqlQueryModel.
+class AlignedDelegate : public QStyledItemDelegate
+{
+public:
+    AlignedDelegate(Qt::Alignment alignment, QObject *parent)
+        : QStyledItemDelegate(parent), m_alignment(alignment)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = m_alignment;
+    }
+
+private:
+    const Qt::Alignment m_alignment;
+};
+
+// The alignment a column line names; empty for a word that is none of the three.
+Qt::Alignment alignmentNamed(const QByteArray &name)
+{
+    if (name == "left")
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (name == "center")
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (name == "right")
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::Alignment();
 }
 
 } // namespace
@@ -89,6 +124,14 @@
         view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(column),
                                               int(shown.size()));
         view->setColumnWidth(column, parts[2].toInt());
+        const QByteArray named = parts.value(3).trimmed();
+        if (!named.isEmpty()) {
+            const Qt::Alignment alignment = alignmentNamed(named);
+            if (!alignment)
+                return fail(QStringLiteral("alinhamento desconhecido: ") + QString::fromUtf8(named));
+            model->setHeaderData(column, Qt::Horizontal, int(alignment), Qt::TextAlignmentRole);
+            view->setItemDelegateForColumn(column, new AlignedDelegate(alignment, view));
+        }
         shown << column;
     }
     for (int column = 0; column < model->columnCount(); ++column)
